encoderArchive silently ignores an override whose name fits no tensor. A misspelled entry in `omit`, `shapes` or `zeros`, or one for a layer that the chosen options do not produce, returns the same archive as if the entry were absent. A test that means to load a damaged archive then loads an intact one, and may pass for the wrong reason. Such a call should fail with an invalid-argument error that lists each unmatched name and the option it came from. Calls whose override names all match must get the same archive as today.

The overrides are applied inside the `add` helper, and only from the tensor's side. For each tensor name it receives, `add` asks whether `options.omit` contains that name, looks the name up in `options.shapes`, and consults `options.zeros` when deciding between random values and zeros. Nothing looks from the other direction, from an override to the tensors. An entry that equals none of the names passed to `add` is therefore never found, and nobody learns about it. The comment above the helper even states this as the rule: a name that matches nothing has no effect.

That rule is a poor fit for a test fixture. Someone who fills `omit` or `shapes` wants an archive that differs from the usual one, most likely to check how the encoder reacts to a missing or misshapen tensor. If the name is wrong, the encoder gets a well-formed archive. A test that expects a failure would at least break, though in a confusing place. A test that expects success would pass without having exercised anything.

Take `omit` holding "layer0.attn.q.weigth", with the last two letters swapped, and the other options at their defaults, which include 2 layers. Today `options.omit.contains(name)` is false for each name that reaches `add`, so no tensor is left out and the writer comes back complete. With the new check the call throws `std::invalid_argument` with the text: encoderArchive: no tensor matches omit "layer0.attn.q.weigth" (layers = 2, finalNorm = true).

A correctly spelled name can miss as well. With 2 layers the prefixes are layer0 and layer1, so a `zeros` entry for "layer2.ln1.gamma" has nothing to act on. Today it is ignored, and after the change it is reported in the same way. This is why the message carries the layer count and `finalNorm`: the spelling may be fine and the options may be the mistake. I treat both situations as errors, because in both the caller asks for something that the archive cannot reflect.

To know which names exist, I record each one as `add` receives it, in a set called `offered`. The alternative is a separate list of valid names or a pattern to match against, but that would repeat the names already spelled out in the calls to `add` and would drift as soon as a tensor is added. Recording inside the helper keeps one source of truth, and it takes the layer count into account without extra logic.

The position of the insertion matters. It has to be the first statement of `add`, ahead of the early return for omitted tensors. If it came after that return, a correct `omit` entry would never be recorded, and the check would reject exactly the overrides that work. Being first also means that a name counts as matched even when the override changes nothing further, for example a `zeros` entry while `random` is false, or a `shapes` entry for a tensor that is also omitted. Those calls are redundant but not misspelled, so they keep working.

The check itself can only run once the last `add` call has been made, since an earlier check would reject names that are still to come. I place it after the final_ln tensors and before the meta is set. It collects all the misses from `shapes`, `omit` and `zeros` before throwing, so a caller with several wrong names can correct them in one go. The sets and the map are ordered, which keeps the text the same from run to run.

For calls whose names all match, the result stays as it is. Recording a name does not touch `gen`, so the sequence of random values is unaffected, and the order of the tensors does not move. Callers that set only fields such as `frames`, `layers`, `ffn`, `finalNorm` or `meta` pass the check trivially, because their override containers are empty. What still has to be checked is whether an existing test passes an override that misses today. Such a test would now throw, and its override should be corrected, since it has no effect at present.

A test should pin down that a misspelled name in each of the three options throws `std::invalid_argument` and that the message contains the name. It should also cover a layer index equal to `layers`, which must throw, and a valid `omit` entry, which must not throw and must leave that tensor out of the manifest. The last case guards the position of the insertion. The comments that describe unmatched names as harmless have to change along with the behaviour.

@@ -2,22 +2,54 @@
  * Assembles an encoder-shaped archive by passing a fixed sequence of tensor names, shapes and
  * scales through one local helper that applies the caller's overrides. The helper shares a single
  * generator and a random switch with the loops around it, so the order of the calls is part of the
- * result. The filled writer is returned unsaved, leaving the caller to write or extend it.
+ * result. An override that names none of these tensors makes the call throw std::invalid_argument.
+ * Otherwise the filled writer is returned unsaved, leaving the caller to write or extend it.
  */
 #include "tests/support/encoder_archive.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vantorelle::testing {
+
+namespace {
+
+// Throws std::invalid_argument when `shapes`, `omit` or `zeros` holds a name that is not in
+// `offered`, listing each such name with its option. The layer count and finalNorm go into the text
+// because they decide which names exist: "layer2.ln1.gamma" needs at least 3 layers.
+void requireKnownNames(const EncoderArchiveOptions& options, const std::set<std::string>& offered) {
+    std::string unknown;
+    const auto check = [&](const std::string& option, const std::string& name) {
+        if (offered.contains(name)) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += option + " \"" + name + "\"";
+    };
+    for (const auto& [name, shape] : options.shapes) check("shapes", name);
+    for (const std::string& name : options.omit) check("omit", name);
+    for (const std::string& name : options.zeros) check("zeros", name);
+    if (unknown.empty()) return;
+    throw std::invalid_argument("encoderArchive: no tensor matches " + unknown + " (layers = " +
+                                std::to_string(options.layers) + ", finalNorm = " +
+                                (options.finalNorm ? "true" : "false") + ")");
+}
+
+}  // namespace
 
 ArchiveWriter encoderArchive(const EncoderArchiveOptions& options) {
     ArchiveWriter w;
     WeightGenerator gen(options.seed);
     bool random = options.random;
-    // Names must match in full, as in "layer0.attn.q.weight"; one that matches nothing has no
-    // effect. Omitting or zeroing a tensor draws nothing, and a replaced shape changes how much is
-    // drawn, so random tensors after it get other values than in the default archive.
+    // Every name the helper receives, omitted tensors included; the overrides are checked against it.
+    std::set<std::string> offered;
+    // Names must match in full, as in "layer0.attn.q.weight"; one that matches nothing is rejected
+    // once all tensors are through. Omitting or zeroing a tensor draws nothing, and a replaced shape
+    // changes how much is drawn, so random tensors after it get other values than in the default
+    // archive.
     const auto add = [&](const std::string& name, std::vector<int64_t> shape, float scale) {
+        // Recorded before the early return, or a correct `omit` entry would count as unmatched.
+        offered.insert(name);
         if (options.omit.contains(name)) return;
         if (const auto it = options.shapes.find(name); it != options.shapes.end()) shape = it->second;
         if (random && !options.zeros.contains(name))
@@ -75,6 +107,8 @@
         add("final_ln.gamma", {1024}, 1.0f);
         add("final_ln.beta", {1024}, 0.2f);
     }
+    // Only here are all names known, since any call above may be the one an override refers to.
+    requireKnownNames(options, offered);
     if (options.meta) w.setMeta(*options.meta);
     return w;
 }
